On a build without the AVX-512 path, the masked window blits do nothing. They write no pixels and hand the shimmer phase back as it came in, so any code that calls them there gets an empty picture and a shimmer that stands still, with no sign that anything went wrong. Please make the masked blits work on those builds too: whole windows, row clips, one-sided column clips and general clips should draw the pixels and return the phase that the header promises. Results on builds with the AVX-512 path must stay as they are.

When `KORVAN_HAS_AVX512_PATH` is not defined, the `#else` branch supplies the five blits as placeholders. `BlitWholeMasked` has an empty body, and the other four ignore every argument except `phase`, which they return unchanged. This satisfies the linker, but it does not satisfy the header, which promises that the window's pixels are moved and that the phase after the drawn pixels is returned.

The failure is silent, and that is the main reason to fix it. A caller cannot distinguish a placeholder from a clip that contained no opaque pixels, because both write nothing and return the incoming phase. The callers in the mask and tile blitters keep the returned phase in `after`, so a wrong value probably carries on into whatever shimmers next. Whether those blitters can be selected at all on such a build still has to be checked, but the functions should not depend on that choice to be correct.

Nothing in the data needs AVX-512. A `MaskRow` holds a 64-bit mask, the number of opaque pixels before it in the window, and its place in the buffer. Walking the bits from the lowest one up and taking the next stream byte for each set bit gives the same picture as an expansion followed by a masked store. I therefore write the `#else` branch as plain loops over the same records.

One alternative is to make the placeholders fail loudly, with an assertion or an exception. That would reveal a wrong selection, but it would still leave these builds without working masked blits, and it would add a new way to fail to functions that only move pixels. Since the loops are short, drawing correctly is the better answer.

The one calculation that both branches need is the choice of stream on a shimmering sheet. `BlitRowsMasked` and `EdgeCutRecords` each spell it out today: `StreamBase` plus the phase plus the pixels already drawn, minus the place of the pixel, modulo `ShimmerPeriod`. A third and fourth copy in the portable branch would be easy to get subtly wrong. I move it into a small `constexpr` function, `StreamFor`, placed ahead of the `#if` so that both branches use it, and `StreamBase` moves there with its explanation.

For the AVX-512 callers this is the same arithmetic. `BlitRowsMasked` has drawn nothing when it picks its stream, so it passes 0 for `drawn` and `first.Opaque` for `place`, while `EdgeCutRecords` passes its own `drawn` and `place`. The operands are still `std::uint32_t`, and the result is still converted to `std::size_t` before it is multiplied by `streamBytes`. A `constexpr` function compiled without the extra target features can also be inlined into a function that has them, so I expect no extra call in the record loop.

Whole windows and row clips share one helper, `StoreRecords`, which draws a range of records to their `Target` places. `BlitWholeMasked` passes it all three width classes as a single range, because the classes lie one after another and width does not matter to a byte loop. `BlitRowsMasked` must still visit the classes one by one, since each has its own range in `MaskRowIndex`. It advances `rows` by `byWidth[width]` after each class, so the index offsets are always taken from the start of the right class.

Take a row clip where `first.Opaque` is 10, `past.Opaque` is 25 and the phase is 1. The present placeholder returns 1 and draws nothing. The new code evaluates (24576 + 1 - 10) modulo 6, which is 3, so the rows come from stream 3. It returns (1 + 25 - 10) modulo 6, which is 4, and the AVX-512 version computes the same two numbers from the same inputs.

The general clip cuts inside records, so there I decide pixel by pixel. `place` starts at `row->Before` and advances for every opaque pixel, whether it is drawn or not, while `drawn` advances only for pixels inside the clip. Keeping these two counters separate is what makes the shimmer right: a pixel that is cut away uses up a place in the stream but does not step the phase.

As an example, consider a record with `Start` 10, mask binary 1011 and `Before` 4, clipped to columns 11 and beyond at phase 2. Its opaque columns are 10, 11 and 13, at places 4, 5 and 6. Today the portable build draws none of them and returns 2. With the loop, column 10 is skipped, column 11 takes place 5 from stream (24576 + 2 + 0 - 5) modulo 6, which is 3, and column 13 takes place 6 from stream (24576 + 2 + 1 - 6) modulo 6, which is again 3. The returned phase is 4, because two pixels were drawn.

The stream index stays constant inside a record because `drawn` and `place` advance together once the clip has begun. Computing it once per record would therefore be enough, but that would need a separate count of the pixels skipped on the left. On this branch I prefer the version where each pixel is plainly right, and I accept the extra modulo per drawn pixel. If these builds turn out to need speed, that is the first thing to lift out of the loop.

`BlitFromColumnMasked` and `BlitToColumnMasked` can forward to the general clip. The header says that their clips run past the window's last column or start from its first, so testing both column bounds changes nothing for a clip that keeps to that. It also says that their buffer is `WholeRunPitch` bytes wide, so that is the pitch I pass. They exist as separate entry points because they are cheaper with vector code, and that reason is absent here.

The edge cases mostly follow from the loops. A sheet that does not shimmer arrives with phase -1; the stream is then left alone and -1 is returned. A window without water has a `streamBytes` of 0, so every stream index leads to the same bytes while the phase still advances. An empty clip draws nothing and keeps the phase. The comment at the top describes only the load, expand and store method, so it also has to mention the pixel loop.

A test should fill a buffer with a marker value, draw a window through each of the five functions, and compare every byte with a simple reference that walks the window's opaque pixels and steps the shimmer. It should cover all six phases and -1, a row with two records, a clip that starts or ends inside a record, and a clip that misses the window. It should check the returned phase as well as the pixels. Running the same test on builds with and without the AVX-512 path would show that both branches agree.

@@ -1,5 +1,6 @@
 // Masked window blits: a record's opaque pixels are consecutive in the stream, so one load,
-// one byte expansion to the mask's places and one masked store draw it.
+// one byte expansion to the mask's places and one masked store draw it. Where the AVX-512 path
+// is not compiled in, the same records are drawn pixel by pixel, to the same bytes.
 #include "render/MaskedBlits.h"
 
 #include "render/Shimmer.h"
@@ -12,55 +13,63 @@
 
 namespace korvan {
 
-#if defined(KORVAN_HAS_AVX512_PATH)
-
 namespace {
-
-// 64 bytes of a stream spread to the places of a mask. The load is kept a plain load: folded
-// into the expansion it becomes an expand-load, many times slower on some processors.
-KORVAN_AVX512 inline __m512i Expand(std::uint64_t mask, const std::uint8_t* source)
-{
-    __m512i block = _mm512_loadu_si512(source);
-    asm("" : "+v"(block));
-    return _mm512_maskz_expand_epi8(mask, block);
-}
-
-// Records of one width class, [first, last), from stream (the window's pixels from its first),
-// each at its Target from origin.
-KORVAN_AVX512 inline void StoreWide(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
-                                    std::uint8_t* origin)
-{
-    for (const MaskRow* row = first; row != last; ++row)
-        _mm512_mask_storeu_epi8(origin + row->Target, row->Mask, Expand(row->Mask, stream + row->Before));
-}
-
-KORVAN_AVX512 inline void StoreMiddle(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
-                                      std::uint8_t* origin)
-{
-    for (const MaskRow* row = first; row != last; ++row) {
-        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + row->Before));
-        asm("" : "+v"(block));
-        const auto mask = __mmask32(row->Mask);
-        _mm256_mask_storeu_epi8(origin + row->Target, mask, _mm256_maskz_expand_epi8(mask, block));
-    }
-}
-
-KORVAN_AVX512 inline void StoreNarrow(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
-                                      std::uint8_t* origin)
-{
-    for (const MaskRow* row = first; row != last; ++row) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + row->Before));
-        asm("" : "+v"(block));
-        const auto mask = __mmask16(row->Mask);
-        _mm_mask_storeu_epi8(origin + row->Target, mask, _mm_maskz_expand_epi8(mask, block));
-    }
-}
 
 // A record is drawn from the stream whose pixel at the record's first drawn place gets the
 // phase the pixels drawn before it leave: (phase + drawn - place) mod 6, place being that
 // pixel's index in the window's stream. StreamBase, a multiple of the period above any window's
 // pixel count, keeps the difference positive.
 constexpr std::uint32_t StreamBase = ShimmerPeriod * 4096u;
+constexpr std::size_t StreamFor(int phase, std::uint32_t drawn, std::uint32_t place)
+{
+    return std::size_t((StreamBase + std::uint32_t(phase) + drawn - place) % ShimmerPeriod);
+}
+
+}  // namespace
+
+#if defined(KORVAN_HAS_AVX512_PATH)
+
+namespace {
+
+// 64 bytes of a stream spread to the places of a mask. The load is kept a plain load: folded
+// into the expansion it becomes an expand-load, many times slower on some processors.
+KORVAN_AVX512 inline __m512i Expand(std::uint64_t mask, const std::uint8_t* source)
+{
+    __m512i block = _mm512_loadu_si512(source);
+    asm("" : "+v"(block));
+    return _mm512_maskz_expand_epi8(mask, block);
+}
+
+// Records of one width class, [first, last), from stream (the window's pixels from its first),
+// each at its Target from origin.
+KORVAN_AVX512 inline void StoreWide(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
+                                    std::uint8_t* origin)
+{
+    for (const MaskRow* row = first; row != last; ++row)
+        _mm512_mask_storeu_epi8(origin + row->Target, row->Mask, Expand(row->Mask, stream + row->Before));
+}
+
+KORVAN_AVX512 inline void StoreMiddle(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
+                                      std::uint8_t* origin)
+{
+    for (const MaskRow* row = first; row != last; ++row) {
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + row->Before));
+        asm("" : "+v"(block));
+        const auto mask = __mmask32(row->Mask);
+        _mm256_mask_storeu_epi8(origin + row->Target, mask, _mm256_maskz_expand_epi8(mask, block));
+    }
+}
+
+KORVAN_AVX512 inline void StoreNarrow(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream,
+                                      std::uint8_t* origin)
+{
+    for (const MaskRow* row = first; row != last; ++row) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + row->Before));
+        asm("" : "+v"(block));
+        const auto mask = __mmask16(row->Mask);
+        _mm_mask_storeu_epi8(origin + row->Target, mask, _mm_maskz_expand_epi8(mask, block));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
     const MaskRowIndex& first = index[firstRow];
     const MaskRowIndex& past = index[lastRow + 1];
     if (phase >= 0) {
-        pixels += std::size_t((StreamBase + std::uint32_t(phase) - first.Opaque) % ShimmerPeriod) * streamBytes;
+        pixels += StreamFor(phase, 0, first.Opaque) * streamBytes;
         phase = int((std::uint32_t(phase) + past.Opaque - first.Opaque) % ShimmerPeriod);
     }
     const MaskRow* const wide = rows + byWidth[0];
@@ -172,7 +181,7 @@
         }
         const std::uint8_t* source = pixels + place;
         if constexpr (PickStreams)
-            source += std::size_t((StreamBase + std::uint32_t(phase) + drawn - place) % ShimmerPeriod) * streamBytes;
+            source += StreamFor(phase, drawn, place) * streamBytes;
         drawn += std::uint32_t(_mm_popcnt_u64(kept));
         _mm512_mask_storeu_epi8(origin + row->Target, kept, Expand(kept, source));
     }
@@ -208,26 +217,81 @@
 
 #else
 
-int BlitFromColumnMasked(const MaskRow*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*,
-                         const MaskedClip&, int phase)
-{
+namespace {
+
+// Records [first, last) of any width, from stream (the window's pixels from its first), each at
+// its Target from origin.
+inline void StoreRecords(const MaskRow* first, const MaskRow* last, const std::uint8_t* stream, std::uint8_t* origin)
+{
+    for (const MaskRow* row = first; row != last; ++row) {
+        const std::uint8_t* source = stream + row->Before;
+        std::uint8_t* target = origin + row->Target;
+        for (std::uint64_t mask = row->Mask; mask != 0; mask >>= 1, ++target)
+            if ((mask & 1) != 0)
+                *target = *source++;
+    }
+}
+
+}  // namespace
+
+void BlitWholeMasked(const MaskRow* rows, const std::uint16_t (&byWidth)[3], const std::uint8_t* stream,
+                     std::uint8_t* origin)
+{
+    StoreRecords(rows, rows + byWidth[0] + byWidth[1] + byWidth[2], stream, origin);
+}
+
+int BlitRowsMasked(const MaskRow* rows, const std::uint16_t (&byWidth)[3], const MaskRowIndex* index,
+                   const std::uint8_t* pixels, std::uint32_t streamBytes, std::uint8_t* origin, std::int64_t firstRow,
+                   std::int64_t lastRow, int phase)
+{
+    const MaskRowIndex& first = index[firstRow];
+    const MaskRowIndex& past = index[lastRow + 1];
+    if (phase >= 0) {
+        pixels += StreamFor(phase, 0, first.Opaque) * streamBytes;
+        phase = int((std::uint32_t(phase) + past.Opaque - first.Opaque) % ShimmerPeriod);
+    }
+    for (int width = 0; width < 3; ++width) {
+        StoreRecords(rows + first.ByWidth[width], rows + past.ByWidth[width], pixels, origin);
+        rows += byWidth[width];
+    }
     return phase;
 }
-int BlitToColumnMasked(const MaskRow*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*,
-                       const MaskedClip&, int phase)
-{
-    return phase;
-}
-void BlitWholeMasked(const MaskRow*, const std::uint16_t (&)[3], const std::uint8_t*, std::uint8_t*) {}
-int BlitClippedMasked(const MaskRow*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*, std::int64_t,
-                      const MaskedClip&, int phase)
-{
-    return phase;
-}
-int BlitRowsMasked(const MaskRow*, const std::uint16_t (&)[3], const MaskRowIndex*, const std::uint8_t*, std::uint32_t,
-                   std::uint8_t*, std::int64_t, std::int64_t, int phase)
-{
-    return phase;
+
+int BlitClippedMasked(const MaskRow* rows, std::uint32_t count, const std::uint8_t* pixels, std::uint32_t streamBytes,
+                      std::uint8_t* origin, std::int64_t pitch, const MaskedClip& clip, int phase)
+{
+    std::uint32_t drawn = 0;
+    for (const MaskRow* row = rows; row != rows + count; ++row) {
+        if (row->Row < clip.FirstRow || row->Row > clip.LastRow)
+            continue;
+        // Every opaque pixel takes a place in the stream; only a drawn one steps the shimmer.
+        std::uint32_t place = row->Before;
+        std::int64_t column = row->Start;
+        for (std::uint64_t mask = row->Mask; mask != 0; mask >>= 1, ++column) {
+            if ((mask & 1) == 0)
+                continue;
+            if (column >= clip.FirstColumn && column <= clip.LastColumn) {
+                const std::size_t stream = phase >= 0 ? StreamFor(phase, drawn, place) * streamBytes : 0;
+                origin[row->Row * pitch + column] = pixels[stream + place];
+                ++drawn;
+            }
+            ++place;
+        }
+    }
+    return phase >= 0 ? int((std::uint32_t(phase) + drawn) % ShimmerPeriod) : phase;
+}
+
+// The clip's other side lies outside the window, so the general clip draws the same pixels.
+int BlitFromColumnMasked(const MaskRow* rows, std::uint32_t count, const std::uint8_t* pixels,
+                         std::uint32_t streamBytes, std::uint8_t* origin, const MaskedClip& clip, int phase)
+{
+    return BlitClippedMasked(rows, count, pixels, streamBytes, origin, WholeRunPitch, clip, phase);
+}
+
+int BlitToColumnMasked(const MaskRow* rows, std::uint32_t count, const std::uint8_t* pixels, std::uint32_t streamBytes,
+                       std::uint8_t* origin, const MaskedClip& clip, int phase)
+{
+    return BlitClippedMasked(rows, count, pixels, streamBytes, origin, WholeRunPitch, clip, phase);
 }
 
 #endif
